The controller tests start the program on settings a test wrote by hand, but none starts it again on what an earlier run left behind. Saving and restoring could therefore disagree unnoticed, and a user would lose time. Cover the next start in the same home after a quit with the clock running, and after a run that stopped the clock but never quit.

In the fixture, launch() builds a VelmoraAppDelegate, calls awakeFromNib and applicationDidFinishLaunching, and returns it. Its comment says that the new delegate is built before the assignment destroys an old one, and advises calling TearDown before a second launch. That suits independent cases, but it does not suit a second start that must find what the first one stored. After TearDown and SetUp the environment is probably a fresh one with an empty store, so the projects and times of the first run are gone. Calling launch() twice is no better, because two delegates then exist for a moment and the clock and the library in memory carry over.

VelmoraTestEnvironment already offers startAgain(), which begins the clock and the settings afresh in the same home. Its comment warns that objects made in the old world stay there, so the delegate has to go first. I put that order into one fixture helper, launchAgain(): reset the controller, call startAgain(), then launch(). Writing the three steps out in each test would work too, but a forgotten reset would leave a delegate tied to the old clock. The advice above launch() has to mention the new way as well, since TearDown is no longer the only choice.

The first test follows a run that quits. Alpha is loaded with 100, runs to 150, and is left for Gamma, which has 300. Gamma is started, the clock is set to 4242, and applicationWillTerminate is called while it still beats. The next launch must show Gamma at 4242 with a stopped clock, and Alpha must hold 150. Gamma is a useful choice because it is the last of the three projects: a lost name would fall back to Alpha, the first one, and a lost time would show 300. Through TearDown and SetUp, by contrast, the same second launch would probably find no project at all and a clock at 0.

The second test never calls applicationWillTerminate. Beta starts at 200, the clock is set to 321 and then stopped, and the delegate is simply destroyed. The next launch must show Beta at 321, both on the clock and in the project's record. The time can come back from the settings or from the recovery record, and I do not pin down which, since what matters to the user is that the stopped time survives. I also leave out a run cut off while the clock beats, because the seconds since the last written record may rightly be lost there.

Both tests check that the clock is not beating after the second launch, since a start should restore the project without resuming it. I do not check the alerts, because the recovery message is a separate matter from the restored values. The changes stay within the test code, so the program itself behaves as before.

@@ -56,14 +56,23 @@
     }
 
     // Settings and any recovery record must be written before this call, since launching is what
-    // reads them. The new delegate is built before the assignment destroys an old one, so call
-    // TearDown before launching a second time.
+    // reads them. The new delegate is built before the assignment destroys an old one, so for a
+    // second launch call TearDown first, or use launchAgain to keep what the first one stored.
     VelmoraAppDelegate& launch()
     {
         controller = std::make_unique<VelmoraAppDelegate>();
         controller->awakeFromNib();
         controller->applicationDidFinishLaunching();
         return *controller;
+    }
+
+    // The next start of the program in the same home. The old delegate goes first, as it belongs
+    // to the clock and the library that startAgain replaces.
+    VelmoraAppDelegate& launchAgain()
+    {
+        controller.reset();
+        startAgain();
+        return launch();
     }
 
     void writeTreeLibrary(const QVariantMap& extra = {})
@@ -276,4 +285,39 @@
     EXPECT_FALSE(record->running);
 }
 
+// Gamma is neither the first project nor the one the settings named at the start, so only what the
+// first run stored can bring it back.
+TEST_F(ControllerTest, TheNextLaunchTakesUpWhatAQuitLeft)
+{
+    writeTreeLibrary({{QVLastTaskNameDefaultsKey, "Alpha"}});
+    launch();
+    controller->toggleBeat();
+    ZRHeartbeat::setCurrentTime(150);
+    controller->switchToTaskNamed("Gamma");
+    controller->toggleBeat();
+    ZRHeartbeat::setCurrentTime(4242);
+    controller->applicationWillTerminate();
+
+    launchAgain();
+    EXPECT_EQ(VelmoraAppDelegate::nameOfCurrentTask(), QStringLiteral("Gamma"));
+    EXPECT_EQ(ZRHeartbeat::currentTime(), 4242u);
+    EXPECT_FALSE(ZRHeartbeat::isBeating());
+    EXPECT_EQ(QVTaskLibrary::sharedLibrary().nodeDataForTaskName("Alpha")->seconds(), 150u);
+}
+
+TEST_F(ControllerTest, AStoppedTimeOutlivesARunThatNeverQuit)
+{
+    writeTreeLibrary({{QVLastTaskNameDefaultsKey, "Beta"}});
+    launch();
+    controller->toggleBeat();
+    ZRHeartbeat::setCurrentTime(321);
+    controller->toggleBeat();
+
+    launchAgain(); // without applicationWillTerminate
+    EXPECT_EQ(VelmoraAppDelegate::nameOfCurrentTask(), QStringLiteral("Beta"));
+    EXPECT_EQ(ZRHeartbeat::currentTime(), 321u);
+    EXPECT_EQ(VelmoraAppDelegate::currentTask()->seconds(), 321u);
+    EXPECT_FALSE(ZRHeartbeat::isBeating());
+}
+
 } // namespace
